The waveform picture tests repeat their scaffolding. Four checks each carry their own nested loop over a rectangle's pixels, and the sine and square sample builders each carry the same 256-sample fill. The bounds and index arithmetic must be reread at each copy, and a slip in one copy could quietly narrow what its test covers. Please have each of these two patterns written once, so that the tests show mainly what they check. Every assertion, its failure message, the order in which pixels are visited and the sample values must stay as they are.

The tests walk the pixels of a rectangle in four places: the overlap check on the grid, the click check over all 100 waveforms, the comparison of the two drawn surfaces, and the silent cell comparison. Each one writes a loop over y and a loop over x inside it. Three of them run from c.top to c.bottom and from c.left to c.right, and the fourth runs from zero to sines.height and sines.width. The walk is the same row-by-row walk in all four.

The sample builders have a smaller version of the same problem. Sine and Square both allocate a Cycle of 256, loop over its size, assign c[i] and return c. Only the expression for one sample differs. Sine also casts to int8_t inside an already long line, while Square relies on the implicit conversion of 127 and -128.

None of this is wrong today. The weakness is that a loop with a mistaken bound does not fail: it visits fewer pixels and the test still passes. With four copies, a reader has to check four sets of bounds to trust the coverage. Writing the walk once leaves one set of bounds to check, and each test then names the rectangle it covers.

The obvious shape for the pixel walk is a function that takes a callback for each pixel, but it suits these tests badly. All four loop bodies use ASSERT macros, and a failed ASSERT returns from the function that encloses it. Inside a lambda it would leave only the lambda, so the walk would carry on and could print one failure for every remaining pixel of a cell. The test would also continue after a check that is meant to be fatal.

I therefore have PixelsOf return the points as a vector of int pairs, and the tests go over it with a range-based for. The assertions stay directly in the test body, so a failed ASSERT still ends the test at the first bad pixel. The continue in the surface comparison also keeps working as a plain loop statement. A lazy iterator or a ranges pipeline would avoid the storage, but it would bring more machinery than the loops it replaces.

The storage is modest. A cell is asserted to be 36 by 48, so it yields 1,728 pairs, and the click check builds and drops such a vector once per waveform. The largest rectangle is the whole picture, which the header sets at 377 by 491, so that walk holds 185,107 pairs. That is about one and a half megabytes with 4-byte ints, which is acceptable for a test.

Order matters, because it decides which pixel a fatal assertion reports first. PixelsOf keeps y in the outer loop and x in the inner loop. For a Rect of {0, 0, 2, 2} the present loops visit (0,0), (1,0), (0,1), (1,1), and PixelsOf returns those four points in that order. An empty rectangle gives no points, just as the present loops run no iterations for it. For the surface comparison I pass sines.Bounds(), which the surface header defines as {0, 0, width, height}, so the range is the one the present loops cover.

For the samples, MakeCycle takes a function from index to value, fills the 256 entries and does the cast to int8_t in one place. At index 64 the present Sine computes 127 times the sine of a quarter turn, which rounds to 127, and the new one returns the same expression and stores 127. Square gives 127 at index 127 and -128 at index 128 both before and after, because the condition i < 128 is unchanged. Both values fit in int8_t, so the explicit cast changes nothing. Constant needs no loop, since the vector constructor already does the fill, so I leave it alone.

Some local names go away with the loops. The click check and the silent cell check need the cell only for its bounds, so WaveCell can be passed straight to PixelsOf there. PixelsOf returns its vector by value, so the temporary Rect does not have to outlive the call. The overlap check keeps c, because its size assertions use it, and the surface comparison keeps cell for its containment assertion. The owner index y * s.width + x and the streamed messages are carried over as they stand.

I see no need for new test cases, because the existing assertions are what the helpers serve. What has to hold is that each check still covers the same pixels with the same expected values. The overlap check also guards the walk to some degree: its assertions on c.Width() and c.Height() rule out an empty cell, so PixelsOf cannot receive an empty rectangle there and pass without checking anything. Both helpers use only the standard headers already included for vector and pair, so no include changes.

@@ -16,16 +16,20 @@
 
 using Cycle = std::vector<int8_t>;
 
-Cycle Sine() {
+// One cycle of 256 samples, sample i being `sample_at(i)`.
+template <typename SampleAt>
+Cycle MakeCycle(SampleAt sample_at) {
   Cycle c(256);
-  for (size_t i = 0; i < c.size(); ++i)
-    c[i] = static_cast<int8_t>(std::lround(127 * std::sin(2 * std::numbers::pi * double(i) / 256)));
+  for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int8_t>(sample_at(i));
   return c;
 }
+Cycle Sine() {
+  return MakeCycle([](size_t i) {
+    return std::lround(127 * std::sin(2 * std::numbers::pi * double(i) / 256));
+  });
+}
 Cycle Square() {
-  Cycle c(256);
-  for (size_t i = 0; i < c.size(); ++i) c[i] = i < 128 ? 127 : -128;
-  return c;
+  return MakeCycle([](size_t i) { return i < 128 ? 127 : -128; });
 }
 Cycle Constant(int8_t v) {
   return Cycle(256, v);
@@ -39,6 +43,15 @@
     const Cycle& c = it == replaced.end() ? sine : it->second;
     return std::span<const int8_t>(c);
   });
+}
+
+// The (x, y) of every pixel of `area`, row by row. A list rather than a callback, so that an
+// ASSERT in the loop over it still ends the test.
+std::vector<std::pair<int, int>> PixelsOf(const Rect& area) {
+  std::vector<std::pair<int, int>> points;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) points.emplace_back(x, y);
+  return points;
 }
 
 // The first and last row (within the cell) of trace pixels in pixel column `x` of the cell.
@@ -63,12 +76,11 @@
     ASSERT_EQ(c.Width(), 36);
     ASSERT_EQ(c.Height(), 48);
     ASSERT_TRUE(c.left >= 0 && c.top >= 0 && c.right <= s.width && c.bottom <= s.height) << n;
-    for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) {
-        int& o = owner[static_cast<size_t>(y * s.width + x)];
-        ASSERT_EQ(o, -1) << "cells " << o << " and " << n << " overlap";
-        o = n;
-      }
+    for (const auto [x, y] : PixelsOf(c)) {
+      int& o = owner[static_cast<size_t>(y * s.width + x)];
+      ASSERT_EQ(o, -1) << "cells " << o << " and " << n << " overlap";
+      o = n;
+    }
   }
   EXPECT_EQ(WaveCell(12).top, WaveCell(19).top);
   EXPECT_GT(WaveCell(20).top, WaveCell(19).top);
@@ -77,11 +89,8 @@
 }
 
 TEST(WavePicture, EveryPixelOfACellClicksItsWaveformAndNothingElseDoes) {
-  for (int n = 0; n < 100; ++n) {
-    const Rect c = WaveCell(n);
-    for (int y = c.top; y < c.bottom; ++y)
-      for (int x = c.left; x < c.right; ++x) ASSERT_EQ(WaveformAt(x, y), n) << x << "," << y;
-  }
+  for (int n = 0; n < 100; ++n)
+    for (const auto [x, y] : PixelsOf(WaveCell(n))) ASSERT_EQ(WaveformAt(x, y), n) << x << "," << y;
   // The click rule's columns: cell 5 also takes the 4-pixel gap before it; past the tenth
   // column or row, and left of or above the picture, there is no cell.
   const std::array<std::tuple<int, int, int>, 9> points{{{179, 0, 4},
@@ -103,13 +112,12 @@
   const Surface with_square = Draw({{3, Square()}});
   const Rect cell = WaveCell(3);
   int changed = 0;
-  for (int y = 0; y < sines.height; ++y)
-    for (int x = 0; x < sines.width; ++x) {
-      if (sines.At(x, y) == with_square.At(x, y)) continue;
-      ++changed;
-      ASSERT_TRUE(x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
-          << x << "," << y;
-    }
+  for (const auto [x, y] : PixelsOf(sines.Bounds())) {
+    if (sines.At(x, y) == with_square.At(x, y)) continue;
+    ++changed;
+    ASSERT_TRUE(x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom)
+        << x << "," << y;
+  }
   EXPECT_GT(changed, 30);
 
   // The trace's height follows the samples: high values draw high, low draw low, zero on
@@ -145,9 +153,7 @@
   const Surface empty = DrawWavePicture([](int) { return std::span<const int8_t>(); });
   const Surface zeros = Draw({{0, Constant(0)}});
   EXPECT_EQ(none.pixels, empty.pixels);
-  const Rect c = WaveCell(0);
-  for (int y = c.top; y < c.bottom; ++y)
-    for (int x = c.left; x < c.right; ++x) ASSERT_EQ(none.At(x, y), zeros.At(x, y));
+  for (const auto [x, y] : PixelsOf(WaveCell(0))) ASSERT_EQ(none.At(x, y), zeros.At(x, y));
 }
 
 }  // namespace
